The option negotiation tests check whether the peer turned down an option that this end offers, but not whether it turned down one that this end asks the peer for. A server that refuses BINARY and a server that has not replied about it yet look the same to the table of cases. The tests should tell these two apart, both for a plain refusal and for BINARY ended after agreement. They should also show that a request still waiting for its reply, or an option agreed without being asked for, does not count as refused.

The table in AnswersEachCommandOnce ends each case with three flags: comPortOn, comPortRefused and binaryInOn. The loop compares them with localOn and localRefused for COM-PORT-OPTION and with remoteOn for BINARY. So the local side is checked for both agreement and refusal, while the remote side is checked for agreement only. Options also offers remoteRefused, whose meaning is that the peer refused a request of ours or ended an option we want, and the table never looks at it.

The gap matters because binaryInOn alone is ambiguous. In "server refuses BINARY" the server sends WONT 0 and the case expects binaryInOn to be false. In "server asks for TERMINAL-TYPE: refused" the server says nothing about BINARY, and binaryInOn is false there too. One server has said no, the other has not replied, and the present checks would accept an implementation that mixes the two up. A client that has to decide whether to give up or keep waiting needs that difference.

The natural fix is a fourth flag, binaryInRefused, next to binaryInOn, compared with remoteRefused for BINARY in the same loop. I prefer this to a separate test for the remote side, because the existing step sequences already produce the interesting states. With the flag in every row, the rows that must not report a refusal are checked as well. I write the value out in each row: leaving it off would silently mean false, and a reader could not tell a decision from an oversight.

The expected values follow from the sequences. "server refuses BINARY" takes WONT 0 with no answer, so today its flags are true, false, false; with the fourth flag they become true, false, false, true. "server ends BINARY after agreeing" takes WILL 0, then WONT 0, which is acknowledged with 255 254 0, then a second WONT 0 with no answer. Its flags go from false, false, false to false, false, false, true. The remaining existing rows expect false, because the server either agrees to BINARY or never mentions it.

The repeated WONT deserves a second look, since a refusal must survive it. The local side already has the same demand: "server refuses COM-PORT-OPTION" sends DONT 44 twice and still expects comPortRefused to be true. Both sides go through one shared transition function in Options, which is told only which verbs to answer with, so I expect the remote side to behave the same way.

No existing row has a refusal on both sides at once, so I also want one in which the server sends DONT 44, DONT 0 and WONT 0. Each is a first reply to something start has sent, so all three answers are empty, and both refused flags end up true while both on flags are false. The row also takes DONT 0 and WONT 0 one after the other, which are the two directions of the same option number. The flags do not report the local refusal of BINARY; for that step the row pins down only the empty answer.

Two states outside the table belong to the same question. Right after start, the requests are out and nothing has come back, so neither localRefused for COM-PORT-OPTION nor remoteRefused for BINARY may be true; StartsWithItsRequests is the place for that. In AgreesUnaskedToWhatItWants, WILL 44 and DO 0 are accepted before start is called. There, remoteRefused for COM-PORT-OPTION and localRefused for BINARY should be false alongside the existing checks that those options are on.

The comment above the cases speaks only of DONT as a reply to an offer and says that both ways count as refused for COM-PORT-OPTION. Once the table also judges BINARY from the server, that is too narrow, so it has to cover WONT as the reply to a request and name both options. The existing steps, answers and flag values keep their meaning, and the checks use only accessors that Options already has.

@@ -191,6 +191,9 @@
     EXPECT_EQ(o.start(), bytes({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
     EXPECT_EQ(o.start(), "");  // asked once only
     EXPECT_FALSE(o.localOn(t::comPortOption));
+    // A request that still waits for its reply is not refused.
+    EXPECT_FALSE(o.localRefused(t::comPortOption));
+    EXPECT_FALSE(o.remoteRefused(t::binaryOption));
 }
 
 TEST(TelnetOptions, AnswersEachCommandOnce) {
@@ -207,39 +210,57 @@
         bool comPortOn;
         bool comPortRefused;
         bool binaryInOn;
-    };
-    // DONT as the first reply to an offer needs no answer, but ending an option that was on is
-    // acknowledged once with WONT or DONT. For COM-PORT-OPTION both ways count as refused.
+        bool binaryInRefused;
+    };
+    // DONT as the first reply to an offer, or WONT to a request, needs no answer, but ending an
+    // option that was on is acknowledged once with WONT or DONT. Both ways count as refused: for
+    // COM-PORT-OPTION, which this end performs, and for BINARY, which it wants from the server.
     const Case cases[] = {
         {"server agrees to everything",
          {{t::doVerb, 44, {}}, {t::doVerb, 0, {}}, {t::willVerb, 0, {}}, {t::willVerb, 3, {}}, {t::doVerb, 3, {}}},
          true,
          false,
-         true},
+         true,
+         false},
         {"agreement repeated: no answer, no loop",
          {{t::doVerb, 44, {}}, {t::doVerb, 44, {}}, {t::willVerb, 0, {}}, {t::willVerb, 0, {}}},
          true,
          false,
-         true},
-        {"server refuses COM-PORT-OPTION", {{t::dontVerb, 44, {}}, {t::dontVerb, 44, {}}}, false, true, false},
-        {"server offers ECHO: refused", {{t::willVerb, 1, {255, 254, 1}}, {t::wontVerb, 1, {}}}, false, false, false},
-        {"server asks for TERMINAL-TYPE: refused", {{t::doVerb, 24, {255, 252, 24}}}, false, false, false},
+         true,
+         false},
+        {"server refuses COM-PORT-OPTION", {{t::dontVerb, 44, {}}, {t::dontVerb, 44, {}}}, false, true, false, false},
+        {"server offers ECHO: refused",
+         {{t::willVerb, 1, {255, 254, 1}}, {t::wontVerb, 1, {}}},
+         false,
+         false,
+         false,
+         false},
+        {"server asks for TERMINAL-TYPE: refused", {{t::doVerb, 24, {255, 252, 24}}}, false, false, false, false},
         {"server asks for NAWS and LINEMODE",
          {{t::doVerb, 31, {255, 252, 31}}, {t::doVerb, 34, {255, 252, 34}}},
          false,
          false,
+         false,
          false},
         {"server ends BINARY after agreeing",
          {{t::willVerb, 0, {}}, {t::wontVerb, 0, {255, 254, 0}}, {t::wontVerb, 0, {}}},
          false,
          false,
-         false},
+         false,
+         true},
         {"server ends COM-PORT-OPTION after agreeing",
          {{t::doVerb, 44, {}}, {t::dontVerb, 44, {255, 252, 44}}},
          false,
          true,
-         false},
-        {"server refuses BINARY", {{t::wontVerb, 0, {}}, {t::doVerb, 44, {}}}, true, false, false},
+         false,
+         false},
+        {"server refuses BINARY", {{t::wontVerb, 0, {}}, {t::doVerb, 44, {}}}, true, false, false, true},
+        {"server refuses COM-PORT-OPTION, and BINARY both ways",
+         {{t::dontVerb, 44, {}}, {t::dontVerb, 0, {}}, {t::wontVerb, 0, {}}},
+         false,
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         t::Options o = client();
@@ -253,6 +274,7 @@
         EXPECT_EQ(o.localOn(t::comPortOption), c.comPortOn) << c.what;
         EXPECT_EQ(o.localRefused(t::comPortOption), c.comPortRefused) << c.what;
         EXPECT_EQ(o.remoteOn(t::binaryOption), c.binaryInOn) << c.what;
+        EXPECT_EQ(o.remoteRefused(t::binaryOption), c.binaryInRefused) << c.what;
     }
 }
 
@@ -268,6 +290,8 @@
     EXPECT_EQ(server.take(t::willVerb, t::binaryOption), bytes({255, 253, 0}));
     EXPECT_TRUE(server.remoteOn(t::comPortOption));
     EXPECT_TRUE(server.localOn(t::binaryOption));
+    EXPECT_FALSE(server.remoteRefused(t::comPortOption));
+    EXPECT_FALSE(server.localRefused(t::binaryOption));
     // Only what is still open is asked at the start.
     EXPECT_EQ(server.start(), bytes({255, 251, 3}));
     // Option 5 is in neither list, so the offer is turned down with DONT.
